The loading tests give each object a symbol of its own so that a file can be recognised, yet when several objects load, only one of them is looked at. A loader that mixed up the others would pass.

The tests that load several objects successfully, or keep those read before a failure, should check the file and symbol of every object held, in order. Also wanted are cases for a name present in two library directories, a name with a directory that exists only below a library directory, and two different files sharing a name, the last through the linker program too.

The loading tests rest on a simple idea: every object file defines one symbol that no other file in the test defines, so the symbol tells which file was read. The `LoadObjectFiles` assertions use that idea only once, in the search test. After `loadObjectFiles` succeeds in the search test, the test checks that `linker.cCoff.size()` is 4, and then looks at `cCoff[0]` alone, for its file name and its first symbol.

The other three objects are covered only indirectly, through the resolved names in `cObjectFile`. That list says what the search decided, not what was read. If the reader opened the right names but stored the results in a different order after the first, or read one file twice, the count would still be 4 and the first entry would still be right.

Take the list that resolves to `./both.o`, `lib/only.o`, `lib2/second.o` and `sub/given.o`. Today the test compares the values `./both.o` and `inCurrent` and stops there. Suppose the second and third objects were swapped in `cCoff`: every present assertion would hold. With a comparison of all four pairs of file and symbol, the second entry would be `lib2/second.o` with `second` where `lib/only.o` with `onlyInLibPath` is expected, and the test would fail with both lists printed.

The test with many objects has the same weakness on a larger scale. It checks that 20 objects are kept and that the last of them, `cCoff[19]`, comes from `./o19.o`. Its own comment says that every object before the failure is kept in the order given, but positions 0 to 18 are never examined. If `./o3.o` and `./o4.o` changed places, the present checks would pass, although the comment would be false.

I want one small function that turns the loaded objects into a list of pairs, file name first and symbol second, so that a test can state the whole expected result in one comparison. It belongs beside `names`, which does the same kind of conversion for the list of file names. A `std::pair` of strings is enough, because it already has equality and gtest can print it. The alternative is to repeat the index-based assertions for each object, which is long and makes a failure harder to read.

The function reads the first symbol table entry with `Coff::getName`, just as the search test does now. It must not index an empty table, so an object without symbols gets an empty string as its symbol. That turns a loader that loses the symbols into an ordinary mismatch instead of undefined behaviour inside the test. Comparing whole vectors also includes the size, so the separate count assertions are no longer needed, and nothing that they check is lost.

With that in place, the search rules deserve cases that separate them from near misses. The search test names two library directories, but it probably has no name that exists in both of them, so it would not notice a search that went through the directories backwards. I want two directories that both hold `both.o`, with different symbols, and the same pair of inputs tried with the directories in either order.

For the order `first`, `second`, the name `both.o` must give `first/both.o` with `inFirst`. For `second`, `first` it must give `second/both.o` with `inSecond`. The second input, `only.o`, lies only under `second`, so it gives the same pair in both runs and shows that the search goes on past a directory without the file. A third run puts a directory that does not exist in front, which should simply be passed over, because no candidate can be found there.

A name that already has a directory is used as given, so the library path should play no part for it. To pin that down, the object has to exist at the place a wrong search would try, namely `lib/sub/given.o` for the input `sub/given.o`. The load must then return 0 with the text `could not find file 'sub/given.o'.` and leave `cCoff` empty. Once `sub/given.o` itself exists, a fresh `Linker` with the same settings must load that file and not the one below `lib`. I use a fresh `Linker` because I do not want the test to depend on what a failed load leaves behind.

The repeat check needs a counterpart too. It is meant to refuse one file named in two spellings, so two different files that share their last path component must be accepted. A check that compared only the last component would refuse legitimate input. With `x.o` in the current directory and another in `lib`, the inputs `x.o` and `lib/x.o` should load as `./x.o` with `atTop` and `lib/x.o` with `inLib`. I set the library path to `lib` in that test, because that is the setting in which the plain name could be confused with the library copy.

The same situation is worth running through the linker program, since the arguments pass through the parser before they reach the loader. There I can only observe the output file, so the check is that `a.out` contains both `fromCurrent` and `fromObjs`. Neither object refers to the other and the symbols differ, so the link has no reason to fail after loading. The object names have distinct directories, so a repeat check by spelling should not object to them either.

The existing program test passes `main.o` and `other.o`, and looks only for the symbol from `main.o`. I add a check for `other` after both successful links. The first link shows that the library directory serves every input, and the second shows that a `main.o` in the current directory does not stop the search from reaching `other.o` under `objs`.

I stay away from expectations that I cannot justify from what the tests and the interface already state. For instance, I do not assert addresses or the order of symbols in `a.out`, because those depend on later phases. I also do not say anything about an older `a.out` after a failed link, since the behaviour there would still have to be checked.

All of this concerns tests, so the linker itself keeps its behaviour, and the existing error texts are expected exactly as they stand. The only new include is `<utility>` for the pair. The last test lies outside the unnamed namespace but in the same source file, so it can use the new function without any further declaration.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,22 @@
       .fileBytes();
 }
 
+// A loaded object as the tests recognise it: its file name and the symbol it defines.
+using LoadedObject = std::pair<std::string, std::string>;
+
+// Lists every object the linker holds, in load order. An object that lost its symbols is listed
+// with an empty one, so it shows up as a mismatch.
+std::vector<LoadedObject> loadedObjects(const Linker &linker) {
+  std::vector<LoadedObject> loaded;
+  for (const auto &coff : linker.cCoff) {
+    std::string symbol;
+    if (!coff->cSymbolTbl.empty())
+      symbol = Coff::getName(coff->cSymbolTbl[0], coff->cStringTbl);
+    loaded.emplace_back(coff->cFileName, symbol);
+  }
+  return loaded;
+}
+
 // Copies the list into a vector so it can be compared with a brace list.
 std::vector<std::string> names(const std::list<std::string> &list) {
   return std::vector<std::string>(list.begin(), list.end());
@@ -54,11 +71,71 @@
   EXPECT_EQ(names(linker.cObjectFile),
             (std::vector<std::string>{"./both.o", "lib/only.o", "lib2/second.o",
                                       "sub/given.o"}));
-  ASSERT_EQ(linker.cCoff.size(), 4u);
-  EXPECT_EQ(linker.cCoff[0]->cFileName, "./both.o");
-  EXPECT_EQ(Coff::getName(linker.cCoff[0]->cSymbolTbl[0],
-                          linker.cCoff[0]->cStringTbl),
-            "inCurrent");
+  EXPECT_EQ(loadedObjects(linker),
+            (std::vector<LoadedObject>{{"./both.o", "inCurrent"},
+                                       {"lib/only.o", "onlyInLibPath"},
+                                       {"lib2/second.o", "second"},
+                                       {"sub/given.o", "given"}}));
+}
+
+// 'both.o' exists in two library directories, so the order of the library path decides which one
+// is read. 'only.o' exists in one of them and is found wherever that directory stands. A library
+// directory that does not exist is passed over.
+TEST(LoadObjectFiles, TakesTheFirstLibraryDirectoryThatHoldsTheName) {
+  struct OrderCase {
+    const char *label;
+    std::list<std::string> libPath;
+    std::vector<LoadedObject> loaded;
+  };
+  TempDir dir;
+  dir.write("first/both.o", objectDefining("inFirst"));
+  dir.write("second/both.o", objectDefining("inSecond"));
+  dir.write("second/only.o", objectDefining("onlyInSecond"));
+  InDirectory here(dir.path());
+  // clang-format off
+  const OrderCase cases[] = {
+      {"first, second", {"first", "second"},
+       {{"first/both.o", "inFirst"}, {"second/only.o", "onlyInSecond"}}},
+      {"second, first", {"second", "first"},
+       {{"second/both.o", "inSecond"}, {"second/only.o", "onlyInSecond"}}},
+      {"absent, first, second", {"absent", "first", "second"},
+       {{"first/both.o", "inFirst"}, {"second/only.o", "onlyInSecond"}}},
+  };
+  // clang-format on
+  for (const OrderCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    Linker linker;
+    linker.cObjectFile = {"both.o", "only.o"};
+    linker.cLibPath = c.libPath;
+    std::string error;
+    EXPECT_EQ(linker.loadObjectFiles(error), 1) << error;
+    EXPECT_EQ(loadedObjects(linker), c.loaded);
+  }
+}
+
+// The library path is not tried for a name with a directory, even when the file exists below a
+// library directory. Once the file exists where the name says, that one is read.
+TEST(LoadObjectFiles, UsesANameWithADirectoryOnlyAsGiven) {
+  TempDir dir;
+  dir.write("lib/sub/given.o", objectDefining("belowLibPath"));
+  InDirectory here(dir.path());
+  std::string error;
+
+  Linker missing;
+  missing.cObjectFile = {"sub/given.o"};
+  missing.cLibPath = {"lib"};
+  EXPECT_EQ(missing.loadObjectFiles(error), 0);
+  EXPECT_EQ(error, "could not find file 'sub/given.o'.");
+  EXPECT_TRUE(missing.cCoff.empty());
+
+  dir.write("sub/given.o", objectDefining("asGiven"));
+  Linker found;
+  found.cObjectFile = {"sub/given.o"};
+  found.cLibPath = {"lib"};
+  error.clear();
+  EXPECT_EQ(found.loadObjectFiles(error), 1) << error;
+  EXPECT_EQ(loadedObjects(found),
+            (std::vector<LoadedObject>{{"sub/given.o", "asGiven"}}));
 }
 
 // Each case stops at its missing name. Names before it were already rewritten in place ('a.o'
@@ -127,10 +204,42 @@
   }
 }
 
+// Two different files may share a name. The plain name is the current directory's file, so the one
+// in the library directory is a second input and not a repeat.
+TEST(LoadObjectFiles, AcceptsDifferentFilesThatShareAName) {
+  TempDir dir;
+  dir.write("x.o", objectDefining("atTop"));
+  dir.write("lib/x.o", objectDefining("inLib"));
+  InDirectory here(dir.path());
+  Linker linker;
+  linker.cObjectFile = {"x.o", "lib/x.o"};
+  linker.cLibPath = {"lib"};
+  std::string error;
+  EXPECT_EQ(linker.loadObjectFiles(error), 1) << error;
+  EXPECT_EQ(loadedObjects(linker),
+            (std::vector<LoadedObject>{{"./x.o", "atTop"},
+                                       {"lib/x.o", "inLib"}}));
+}
+
 // ---- Through the linker program ----
 
 const char *const kCommandFile = "CODEPAGE NAME=page START=0x0 END=0x1FF\n"
                                  "DATABANK NAME=bank START=0x20 END=0x7F\n";
+
+// Two files called main.o in different directories are both linked: the output holds the symbol of
+// each.
+TEST(LinkerLoading, LinksDifferentFilesThatShareAName) {
+  TempDir dir;
+  dir.write("link.lkr", kCommandFile);
+  dir.write("main.o", objectDefining("fromCurrent"));
+  dir.write("objs/main.o", objectDefining("fromObjs"));
+  const ProcessResult result = runLinker(dir, {"main.o", "objs/main.o"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  const std::unique_ptr<Coff> out = Coff::make(dir.file("a.out"));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(hasSymbol(*out, "fromCurrent"));
+  EXPECT_TRUE(hasSymbol(*out, "fromObjs"));
+}
 
 // Runs the linker program three times in one directory. First, main.o exists only under the path
 // given after /l, so that copy is linked. After a main.o is written to the current directory, the
@@ -147,6 +256,7 @@
   std::unique_ptr<Coff> out = Coff::make(dir.file("a.out"));
   ASSERT_TRUE(out);
   EXPECT_TRUE(hasSymbol(*out, "fromLibPath"));
+  EXPECT_TRUE(hasSymbol(*out, "other"));
 
   dir.write("main.o", objectDefining("fromCurrent"));
   const ProcessResult current =
@@ -156,6 +266,8 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(hasSymbol(*out, "fromCurrent"));
   EXPECT_FALSE(hasSymbol(*out, "fromLibPath"));
+  // The library path still serves the input the current directory lacks.
+  EXPECT_TRUE(hasSymbol(*out, "other"));
 
   const ProcessResult missing = runLinker(dir, {"other.o"});
   EXPECT_EQ(missing.exitCode, 1);
@@ -311,6 +423,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error - Coff file './o20.o' could not read file header.\n");
   // Every object before it was kept, in the order given.
-  ASSERT_EQ(linker.cCoff.size(), 20u);
-  EXPECT_EQ(linker.cCoff[19]->cFileName, "./o19.o");
-}
+  std::vector<LoadedObject> kept;
+  for (int i = 0; i < 20; ++i)
+    kept.emplace_back("./o" + std::to_string(i) + ".o",
+                      "s" + std::to_string(i));
+  EXPECT_EQ(loadedObjects(linker), kept);
+}
